When the command word is mistyped, trellon says only that the command is unknown and points at the long help text. The user must then find the right word there, even if the slip was a capital letter or two swapped letters. Where the word is close to an existing command, the error should name that command. The exit status stays 2, and nothing is run on a guess.

A command word that matches no entry in `kCommands` falls through to the final `UsageError` call, which repeats the word and says nothing more. The program already holds the full list of valid names at that point, so it can do better. The names also invite slips: `extract` and `export` start alike, and so do `record` and `recover`. The existing comment even uses "trellon Info" as its example of a failure, where only the case is wrong.

I want to compare the typed word with each name by edit distance, that is, the number of single-character insertions, deletions and replacements between them. A prefix test would be shorter, but it would miss swapped letters in the middle of a word, which are a common slip. I lower the case of the typed word first, because the names in the table are lower case and "INFO" should count as an exact match for this purpose. I do not want to make the dispatch itself case-insensitive, or run the closest command directly. `record` and `extract` produce output files, so the user should confirm a guess by typing the command again.

The limit is a distance of 2. Swapped neighbours cost 2 in this measure, so a lower limit would lose them, while a higher one would start offering `info` for unrelated three-letter words. With "exprot", the present code prints "unknown command 'exprot'". The new code finds distance 3 to `extract` and 2 to `export`, so the message becomes "unknown command 'exprot'; did you mean 'export'?". With "Info" the distance to `info` is 0 after lowering the case, and the message ends in "did you mean 'info'?". With "play" each name is at least 4 away, so the message stays exactly "unknown command 'play'".

An empty word needs no special case, because its distance to a name is the length of that name, and the shortest name has four letters. If two names are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic. `std::tolower` needs its argument cast to `unsigned char`, since a command word can hold any byte, including those of a UTF-8 file name typed in the wrong position. The candidates come from `kCommands` itself, so a command added there later is covered without a second list to maintain.

The suggestion goes after the present wording, so a script that searches stderr for "unknown command 'Info'" still finds it, and the status still comes from `UsageError`, which returns 2. The comment above that call quotes the old message in full and has to change with it. A test should pin down "Info", "exprot" and "play", checking both the text and exit status 2, and should include "recoer", which is 1 away from `recover` and 2 away from `record`, to show that the nearer name wins over the earlier one.

@@ -2,6 +2,8 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -65,6 +67,47 @@
     {"info", RunInfo},   {"verify", RunVerify}, {"extract", RunExtract}, {"export", RunExport},
     {"probe", RunProbe}, {"record", RunRecord}, {"recover", RunRecover},
 };
+
+// The number of single-character insertions, deletions and replacements between `typed`, taken in
+// lower case, and `name`.
+std::size_t EditDistance(const std::string& typed, const std::string& name)
+{
+    // row[j]: the distance from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to `typed`, the earlier one on a tie; null when none is within 2, the
+// cost of two swapped letters.
+const char* ClosestCommand(const std::string& typed)
+{
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& command : kCommands)
+    {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Always 1, so a command can end with `return Fail(...)`.
@@ -134,7 +177,10 @@
                 return Fail("out of memory");
             }
         }
-    // Reached only when no entry matched; "trellon Info" gives "unknown command 'Info'" and exit
-    // 2.
-    return UsageError("unknown command '" + args[0] + "'");
+    // Reached only when no entry matched; "trellon Info" gives "unknown command 'Info'; did you
+    // mean 'info'?" and exit 2. A guess is only named, never run.
+    std::string message = "unknown command '" + args[0] + "'";
+    if (const char* closest = ClosestCommand(args[0]))
+        message += std::string("; did you mean '") + closest + "'?";
+    return UsageError(message);
 }
